The waits for other processes in the Windows platform tests are hard-coded: 30 seconds for a program to end or a log to fill, about 5 for leftover files to vanish. A slow machine under wine cannot get more time, and a program that runs out of time shows up as a puzzling exit status and stays running. Let VL_TEST_WAIT_SECONDS set one limit for these waits, in whole seconds up to an hour, with 30 when it is unset or unusable. When a program or log runs out of time, the failure should say so and mention the variable, and the program should be ended.

The tests start real programs and then wait for them with fixed numbers. `wait_for_lines` makes 300 attempts with a sleep of 100 ms between them, three places pass `30'000` to `WaitForSingleObject`, and the loop that waits for leftover files makes 50 attempts. None of these can be changed without editing the source, although the time a program needs to start under wine depends on the machine.

The second weakness is what happens when a wait runs out. The result of `WaitForSingleObject` is ignored, so after a timeout the code goes on to `GetExitCodeProcess`, which gives 259 for a process that still runs. The existing comment knows this and relies on 259 not being 0. The test does fail, but it says that 259 is not 0, and the reader has to recognise the number to learn that the program was merely slow or stuck.

In `ended_process_id` the same omission is quieter. It returns `created.dwProcessId` whether or not the wait succeeded, while its comment promises the id of a process that has already ended. After a timeout the callers would receive the id of a live process and test something else than they intend. In all three places the handles are closed while the process may still run, and a running program also keeps its file in the temporary folder from being deleted.

I want one limit, read in one place, for all of these waits. An environment variable is the natural form: the tests already steer the programs they start through variables such as `VL_RECORD`, and a variable needs no change to how the test program parses its command line. `VL_TEST_WAIT_SECONDS` follows that prefix. Programs started by the tests inherit it too, which is probably harmless, since the name is meant for the tests alone.

A multiplier applied to each existing number would also work, but then nobody could say how long a given wait lasts without looking up its base. A plain number of seconds is easier to set and to report. The price is that the wait for leftover files goes from about 5 seconds to the common limit of 30. That costs nothing in a passing run, because the wait stops as soon as one name is left; only a run that really leaves a file behind takes longer to fail.

I split reading from interpreting. `wait_limit` fetches the variable and `parse_wait` turns text into seconds. The split matters for testing: `EnvVar` unsets its variable when it is destroyed and does not put an earlier value back. A test that set the variable through `EnvVar` would therefore erase the value the whole run was started with, and later tests in the same process would return to 30 seconds. Testing `parse_wait` on text avoids that. The call that reads the environment stays without a test of its own, but it is short enough to check by reading.

The accepted form is digits only. With "90", the present code still waits 30,000 ms for a process, since nothing looks at the variable; with the new code `parse_wait` goes through 9 and 90 and the wait becomes 90,000 ms. With "90s" the loop meets a character outside the digits and returns the default of 30 seconds. A sign is refused in the same way. Zero also gives the default, because a limit of zero would fail nearly every test that waits and is more likely a mistake than a wish.

Large values need a bound, since the limit in milliseconds has to fit the `DWORD` that `WaitForSingleObject` takes, and the value `INFINITE` must not come out by accident. An hour is 3,600,000 ms, far below that. I apply the bound after each digit rather than at the end: for "7200" the running value is 7, 72, 720 and then 7200, which is cut to 3600. Because the value never exceeds 3600 before the next multiplication by ten, a text with more digits than an integer can hold does not overflow either. Text that does not fit the 32-character buffer is treated as unusable and gives 30 seconds.

For the polling waits I introduce `wait_until`, which takes a condition and tries it every 100 ms until it holds or the deadline passes. It uses `steady_clock`, so the time spent in the condition counts towards the limit, unlike in a loop that counts attempts. It checks the clock before trying the condition, so the last try always begins at or after the deadline. Something that arrives during the final sleep is still seen, and a limit of zero still gives exactly one try.

`wait_for_lines` keeps its contract. It still clears `out` before each read, still returns what it has found when time runs out, and its callers still need to check the count before they index into the result. What is new is that it records a non-fatal failure itself, with the file, the number of lines found and wanted, and the limit. This makes no passing test fail, because too few lines is already an error for a caller that asked for that many.

For processes, `wait_for_end` takes the `PROCESS_INFORMATION`, waits, reads the status and closes both handles, which the three places now do separately, except that `ended_process_id` does not read the status. If the wait does not end with `WAIT_OBJECT_0`, it records a failure naming the program, terminates it, and waits up to 5 seconds for that to take effect. It then returns 99, the value already used for a status that could not be read. So a hung launcher gives "has not ended within 30 s" with the name of the variable, where today it gives a bare 259.

`ADD_FAILURE` suits this better than a fatal assertion. The helper returns a value, so a fatal assertion would not compile in it, and a caller that holds a joinable `std::thread` during the run must not be left early. A recorded failure lets the caller carry on to its own clean-up. In `ended_process_id` the returned status is of no interest: after `wait_for_end` the process has ended by itself or has been terminated, in which case the test has already failed.

Two things deserve a test. The first is the table of texts for `parse_wait`: empty, shorter, longer, zero, a sign, a unit, more than an hour, and more digits than an integer holds. The second is the behaviour of `wait_until` at its ends: one try with a limit of zero, and no further try once the condition holds. The timeout branch of `wait_for_end` would need a program that hangs on purpose, and I do not think that is worth the added machinery here.

Some comments have to follow. The one about 98 and 99 in `run_and_wait` should say where 99 now comes from, the "about 5 seconds" remark no longer holds, and the head of the file should mention the variable, since that is where someone with a slow machine would look. One thing still has to be checked outside this code: if the test runner applies a timeout of its own to each test, a large value here only helps when that timeout is raised as well.

@@ -1,5 +1,7 @@
 // Behaviour that only Windows has, run under wine: the tasklist guard, the game's process, long
 // paths, code pages and the self-update hand-over. The stand-in programs are tests/windows/.
+// VL_TEST_WAIT_SECONDS sets how long the tests wait for another process (30 seconds without it),
+// for machines on which wine starts programs slowly.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,20 +60,84 @@
   return s.str();
 }
 
+constexpr std::chrono::seconds default_wait{30};
+constexpr std::chrono::seconds longest_wait{3600};
+
+// The limit that a text of VL_TEST_WAIT_SECONDS stands for: a whole number of seconds, cut to
+// longest_wait. Zero, an empty text and anything but digits give the default.
+std::chrono::seconds parse_wait(const std::wstring& text) {
+  long long seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return default_wait;
+    seconds = seconds * 10 + (c - L'0');
+    // Cut after every digit, so that no number of digits overflows.
+    if (seconds > longest_wait.count()) seconds = longest_wait.count();
+  }
+  return seconds == 0 ? default_wait : std::chrono::seconds(seconds);
+}
+
+// How long the tests wait for another process before they give up.
+std::chrono::seconds wait_limit() {
+  wchar_t text[32] = {};
+  // 0 without the variable; the size it needs, more than 32, when the text does not fit.
+  const DWORD n = ::GetEnvironmentVariableW(L"VL_TEST_WAIT_SECONDS", text, 32);
+  return n < 32 ? parse_wait(std::wstring(text, n)) : default_wait;
+}
+
+// The end of a failure message about a wait that ran out.
+std::string within_limit() {
+  return " within " + std::to_string(wait_limit().count()) +
+         " s (VL_TEST_WAIT_SECONDS sets the limit)";
+}
+
+// Tries `done` every 100 ms until it holds (true) or the limit has passed (false).
+template <class Condition>
+bool wait_until(Condition done, std::chrono::milliseconds limit = wait_limit()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the condition is tried, so the last try is never before the
+    // deadline, and there is always at least one.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Waits (bounded) for a started program to end, closes its handles and gives its exit status. One
+// that is still running at the limit fails the test and is ended, so that it does not keep its
+// file in use. 99 stands for that case and for a status that cannot be read.
+DWORD wait_for_end(const PROCESS_INFORMATION& created, const std::string& program) {
+  DWORD status = 99;
+  const std::chrono::milliseconds limit = wait_limit();
+  if (::WaitForSingleObject(created.hProcess, static_cast<DWORD>(limit.count())) ==
+      WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(created.hProcess, &status);
+  } else {
+    ADD_FAILURE() << program << " has not ended" << within_limit();
+    ::TerminateProcess(created.hProcess, 99);
+    ::WaitForSingleObject(created.hProcess, 5'000);
+  }
+  ::CloseHandle(created.hThread);
+  ::CloseHandle(created.hProcess);
+  return status;
+}
+
 // Waits (bounded) until `file` holds `lines` complete lines.
 std::vector<std::string> wait_for_lines(const fs::path& file, std::size_t lines) {
   std::vector<std::string> out;
-  // 300 attempts 100 ms apart give about 30 seconds. On a timeout the lines found so far are
-  // returned, so callers must check the count themselves.
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  const bool complete = wait_until([&] {
     // Each attempt reads the file from its start again, so lines of the previous attempt would
     // otherwise be counted twice.
     out.clear();
     std::istringstream in(read_text(file));
     for (std::string line; std::getline(in, line);) out.push_back(line);
-    if (out.size() >= lines) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return out.size() >= lines;
+  });
+  // On a timeout the lines found so far are returned, so callers must still check the count
+  // before they use a line.
+  EXPECT_TRUE(complete) << path_text(file) << " got " << out.size() << " of " << lines << " lines"
+                        << within_limit();
   return out;
 }
 
@@ -113,6 +179,42 @@
 constexpr const char* game_text = "Veuillez fermer World of Warcraft";
 
 }  // namespace
+
+// Tried as text: an EnvVar of that name would unset the value this run was started with.
+TEST(TestWaits, TheSettingIsAWholeNumberOfSecondsUpToAnHour) {
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    long long seconds;
+  };
+  const std::vector<Case> cases = {
+      {"not set", L"", 30},
+      {"shorter", L"5", 5},
+      {"longer", L"90", 90},
+      {"zero", L"0", 30},
+      {"a sign", L"-5", 30},
+      {"a unit", L"90s", 30},
+      {"more than an hour", L"7200", 3600},
+      {"more digits than an integer holds", L"99999999999999999999999", 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_wait(c.text).count(), c.seconds);
+  }
+}
+
+TEST(TestWaits, TheConditionIsTriedAtLeastOnceAndNotAgainOnceItHolds) {
+  int tries = 0;
+  const auto never = [&] {
+    ++tries;
+    return false;
+  };
+  EXPECT_FALSE(wait_until(never, std::chrono::milliseconds(0)));
+  EXPECT_EQ(tries, 1);
+  tries = 0;
+  EXPECT_TRUE(wait_until([&] { return ++tries == 3; }, default_wait));
+  EXPECT_EQ(tries, 3);
+}
 
 // One test: the stand-in replaces the system's tasklist.exe, which parallel shards share.
 TEST(TasklistGuard, RunsTasklistAndLooksForTheGameAnywhereInItsOutput) {
@@ -390,13 +492,7 @@
   std::wstring command = L"\"" + launcher.wstring() + L"\"";
   ASSERT_TRUE(::CreateProcessW(launcher.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, folder.path().c_str(), &startup, &created));
-  ::WaitForSingleObject(created.hProcess, 30'000);
-  // Neither 0 nor the code of a process still running (259), so a failed query or a wait that
-  // timed out cannot look like success.
-  DWORD status = 99;
-  ::GetExitCodeProcess(created.hProcess, &status);
-  ::CloseHandle(created.hThread);
-  ::CloseHandle(created.hProcess);
+  const DWORD status = wait_for_end(created, path_text(launcher));
   EXPECT_EQ(status, 0u);  // the old launcher ends at once after the hand-over
 
   // The record comes from a process that this test did not start and has no handle to, so the log
@@ -408,15 +504,14 @@
   EXPECT_EQ(lines[0], "started " + path_text(launcher) + " " + std::to_string(new_bytes.size()));
   // Give the last process a moment to end, then only the new launcher is left.
   std::vector<std::string> names;
-  // At most about 5 seconds. Windows does not delete a program's file while it runs, so leftovers
-  // may vanish only after their process has ended.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // Windows does not delete a program's file while it runs, so leftovers may vanish only after
+  // their process has ended. If the wait runs out, the comparison below shows what is left.
+  wait_until([&] {
     names.clear();
     for (const auto& entry : fs::directory_iterator(folder.path()))
       names.push_back(entry.path().filename().string());
-    if (names.size() == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return names.size() == 1;
+  });
   EXPECT_EQ(names, std::vector<std::string>{"vortelund-launcher.exe"});
   EXPECT_EQ(fs::file_size(launcher), new_bytes.size());
   fs::remove(log);
@@ -428,17 +523,12 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
   std::wstring command = L"\"" + program.wstring() + L"\" " + arguments;
-  // 98 and 99 are statuses the tests never expect, so a program that did not start is not mistaken
-  // for one that refused with 1 or succeeded with 0.
+  // 98, like the 99 of wait_for_end, is a status the tests never expect, so a program that did not
+  // start is not mistaken for one that refused with 1 or succeeded with 0.
   if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         program.parent_path().c_str(), &startup, &created))
     return 98;
-  ::WaitForSingleObject(created.hProcess, 30'000);
-  DWORD status = 99;
-  ::GetExitCodeProcess(created.hProcess, &status);
-  ::CloseHandle(created.hThread);
-  ::CloseHandle(created.hProcess);
-  return status;
+  return wait_for_end(created, path_text(program));
 }
 
 // The id of a process that has already ended.
@@ -452,9 +542,8 @@
   if (!::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &created))
     return 0;
-  ::WaitForSingleObject(created.hProcess, 30'000);
-  ::CloseHandle(created.hThread);
-  ::CloseHandle(created.hProcess);
+  // The status does not matter here, only that the process is over.
+  wait_for_end(created, "cmd.exe");
   // 0 is never the id of a created process, so callers can use it to recognise a failed start.
   return created.dwProcessId;
 }
